These tests exercise the Ed25519ph check mostly by file path. The forms that take digests already computed or bytes held in memory are not called at all. The open-descriptor form is only tried on a freshly opened file, and its digest is never looked at. Since all of them are meant to be the same check, please hold them to the same status and SHA-256 for matching, altered and empty content. Cover failed reads, a descriptor whose offset has moved, repeated use of one set of digests, and a slice of a larger buffer. Existing checks must stay.

The header declares four ways to run one Ed25519ph check: by path, by open descriptor, from digests already taken, and over bytes in memory. It describes the last three as the same check as the one by path. The tests do not hold them to that. The published "abc" vector, the altered large file, the unreadable targets and the empty file all go through `VerifyFileEd25519ph` alone.

The descriptor form does have a test, the one that changes the file during the check. That test looks at `hookCalls` and `check.status`, and says nothing about `check.sha256`. The header promises a digest for Verified and Mismatch, so an implementation that returned the right status with an empty or wrong digest would pass the table as it stands. A caller that reports or compares the digest would then be the first to notice.

The four functions probably share most of their code, because `VerifyDigestsEd25519ph` is the natural last step of the path and descriptor forms. I cannot rely on that in a test, though. `VerifyBytesEd25519ph` has no file to read and so must compute its hashes on some other route, and that is where a different prehash or a different digest could creep in without a path-based test failing.

I therefore want one helper, `ExpectOtherFormsGive`, which takes the expected status, a file and the bytes that file holds. It opens the file, runs the descriptor, digest and memory forms, and compares each result with the expected status and with `Testing::Sha256Hex(bytes)`. Each form carries a short name, so that a failure says which one disagreed. The calls to `VerifyFileEd25519ph` stay where they are with their own expectations, and the helper only adds to them.

The alternative is a separate test for each function with its own key, file and signature. That would repeat the same setup several times, and it would not say what really matters, which is that the forms agree on the same input. A parameterised fixture over all four forms is also possible, but the memory form takes bytes and not a file, so the parameter would need adapters that are harder to read than a plain function.

The vector is the most useful place for the helper. For the bytes "abc" the path form is expected to give Verified and a digest starting with ba7816bf. Today the memory form could use another prehash and no line here would object. With the helper call, the three other forms must accept the same RFC signature and report the same digest, so they are tied to the published value and not merely to each other.

The altered large file gives the opposite result. One byte near the end differs from what was signed, and the path form must return Mismatch with the digest of the altered bytes. The helper then expects the same from the other forms. This pins the detail that a mismatch still carries a digest, which is easy to lose if a function returns a default `FileSignatureCheck` on failure, since the default has an empty `sha256`.

Failed reads need different handling, because there is no content to compare and the memory form does not apply. For each target already in the loop I pass `DigestFileForSignature(target)` to `VerifyDigestsEd25519ph` and expect ReadFailed with an empty digest. The signature in that test is made over zero bytes, which makes the case sharp: if an incomplete pass were treated as an empty file, the result would be Verified and not ReadFailed.

The folder and `/proc/self/mem` can also be opened by the caller, so they get a second, short loop through `VerifyDescriptorEd25519ph`. I leave the missing file out of it, because there is no descriptor for a file that does not exist. Passing -1 would probably give ReadFailed too, but the header does not describe that case, and a test should not settle it by accident.

The descriptor form is documented to read from the first byte, and a freshly opened descriptor cannot show that, because its offset is zero anyway. I take a file of 1,048,593 bytes and move the offset first to 4099 and then to the end. A reader that started at the current offset would see 1,044,494 bytes in the first case and nothing in the second, and both would give Mismatch. The expected result is Verified with the digest of the whole file. I do not check where the offset ends up, since the description of this function promises nothing about it.

The digests are passed by const reference, so one read should serve any number of checks. libsodium's final verification step works on a state that it may modify, which means the function has to work on a copy. The new test checks a wrong key first and the right key second against one `FileDigests` value. The first must be Mismatch and the second Verified, with the same digest both times. In the other order, a state used up by the first check could hide behind the Mismatch that is expected anyway.

The memory form takes a `std::string_view`, and the obvious mistake there is to treat it as a terminated string or to lose its bounds. I sign a pattern, place it between "head" and "tail" in a larger buffer, and check only the slice from position 4. That must be Verified with the digest of the pattern. The whole buffer with the same signature must be Mismatch with the digest of the buffer. The pattern begins with a zero byte, because index 0 gives 0, so code that stopped at a terminator would fail at once.

For the table of changes during the check, I add one expectation after the status. The case that stays Verified must report the SHA-256 of `bytes`, and a case that ends in ReadFailed must report an empty string. This follows from the comment on the `sha256` field, which says it is filled for Verified and Mismatch. It also makes sure that the digest of the bytes read is not handed out once the file has been found to differ.

No new include is needed, because `trust/file_signature.h` already brings in `trust/file_digests.h`, and `open`, `lseek` and `close` come from headers the tests use today. The comment at the top of the file should mention the other forms, since it describes what is covered. The extra cost is a few more passes over files of one or two mebibytes, which is small for the agreement it pins down.

@@ -1,6 +1,8 @@
 /*
- * Tests the Ed25519ph file checks against a published vector, a multi-chunk file, unreadable
- * targets, an empty file, and an open file changed during the check. The fixture initialises
+ * Tests the Ed25519ph checks against a published vector, a multi-chunk file, unreadable targets,
+ * an empty file, and an open file changed during the check. The checks of an open descriptor, of
+ * digests already taken and of bytes in memory are held to the results of the check by path, and
+ * to what each promises about its own input. The fixture initialises
  * libsodium first, as the checked functions require of their caller. Signatures come from the test
  * signing helpers and are parsed back to bytes by Signature.
  */
@@ -42,6 +44,30 @@
         bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
     }
     return bytes;
+}
+
+// Checks `file`, which holds exactly `bytes`, in the three forms other than VerifyFileEd25519ph.
+// Each is the same check, so each must give `status` and the digest of these bytes.
+void ExpectOtherFormsGive(FileSignatureStatus status, const std::filesystem::path& file, const std::string& bytes,
+                          const std::array<std::uint8_t, 64>& signature,
+                          const std::array<std::uint8_t, 32>& publicKey) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    struct Form {
+        const char* name;
+        FileSignatureCheck check;
+    };
+    const Form forms[] = {
+        {"open descriptor", VerifyDescriptorEd25519ph(fd, signature, publicKey)},
+        {"digests already taken", VerifyDigestsEd25519ph(DigestFileForSignature(file), signature, publicKey)},
+        {"bytes in memory", VerifyBytesEd25519ph(bytes, signature, publicKey)},
+    };
+    ::close(fd);
+    const std::string sha256 = Testing::Sha256Hex(bytes);
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.check.status, static_cast<std::uint32_t>(status)) << form.name << ": " << file;
+        EXPECT_EQ(form.check.sha256, sha256) << form.name << ": " << file;
+    }
 }
 
 class FileSignatureTest : public ::testing::Test {
@@ -68,6 +94,7 @@
     const FileSignatureCheck check = VerifyFileEd25519ph(dir_ / "abc.bin", Signature(signature), key.publicKey);
     EXPECT_EQ(check.status, static_cast<std::uint32_t>(FileSignatureStatus::Verified));
     EXPECT_EQ(check.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectOtherFormsGive(FileSignatureStatus::Verified, dir_ / "abc.bin", "abc", Signature(signature), key.publicKey);
 }
 
 TEST_F(FileSignatureTest, VerifiesEveryChunkOfALargeFile) {
@@ -90,6 +117,7 @@
     const FileSignatureCheck bad = VerifyFileEd25519ph(file, Signature(signature), key.publicKey);
     EXPECT_EQ(bad.status, static_cast<std::uint32_t>(FileSignatureStatus::Mismatch));
     EXPECT_EQ(bad.sha256, Testing::Sha256Hex(bytes));
+    ExpectOtherFormsGive(FileSignatureStatus::Mismatch, file, bytes, Signature(signature), key.publicKey);
 
     // Another key does not verify it either.
     const FileSignatureCheck otherKey =
@@ -106,6 +134,22 @@
         const FileSignatureCheck check = VerifyFileEd25519ph(target, signature, key.publicKey);
         EXPECT_EQ(check.status, static_cast<std::uint32_t>(FileSignatureStatus::ReadFailed)) << target;
         EXPECT_EQ(check.sha256, "") << target;
+
+        // The signature is over zero bytes, so digests of a failed read taken for those of an
+        // empty file would verify here.
+        const FileSignatureCheck byDigests =
+            VerifyDigestsEd25519ph(DigestFileForSignature(target), signature, key.publicKey);
+        EXPECT_EQ(byDigests.status, static_cast<std::uint32_t>(FileSignatureStatus::ReadFailed)) << target;
+        EXPECT_EQ(byDigests.sha256, "") << target;
+    }
+    // The targets that open fail in the same way through a descriptor the caller holds.
+    for (const std::filesystem::path& target : {dir_.path(), std::filesystem::path("/proc/self/mem")}) {
+        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << target;
+        const FileSignatureCheck byDescriptor = VerifyDescriptorEd25519ph(fd, signature, key.publicKey);
+        ::close(fd);
+        EXPECT_EQ(byDescriptor.status, static_cast<std::uint32_t>(FileSignatureStatus::ReadFailed)) << target;
+        EXPECT_EQ(byDescriptor.sha256, "") << target;
     }
 }
 
@@ -117,6 +161,63 @@
     EXPECT_EQ(check.status, static_cast<std::uint32_t>(FileSignatureStatus::Verified));
     // This is the SHA-256 of zero bytes, so an empty read counts as complete.
     EXPECT_EQ(check.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectOtherFormsGive(FileSignatureStatus::Verified, dir_ / "empty.bin", "",
+                         Signature(Testing::SignBytes(key, "")), key.publicKey);
+}
+
+// The caller may have read from the descriptor before: its offset must not
+// decide which bytes are checked.
+TEST_F(FileSignatureTest, AnOpenedFileIsReadFromItsFirstByte) {
+    const Testing::SigningKey key = Testing::GenerateSigningKey();
+    const std::filesystem::path file = dir_ / "package.vdp";
+    const std::string bytes = PatternBytes(1'048'576 + 17);
+    Testing::WriteFile(file, bytes);
+    const auto signature = Signature(Testing::SignBytes(key, bytes));
+    for (const off_t offset : {off_t{4099}, static_cast<off_t>(bytes.size())}) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        const FileSignatureCheck check = VerifyDescriptorEd25519ph(fd, signature, key.publicKey);
+        ::close(fd);
+        EXPECT_EQ(check.status, static_cast<std::uint32_t>(FileSignatureStatus::Verified)) << offset;
+        EXPECT_EQ(check.sha256, Testing::Sha256Hex(bytes)) << offset;
+    }
+}
+
+// The digests of one read can be checked again: a check leaves them as they were.
+TEST_F(FileSignatureTest, DigestsOfOneReadServeSeveralChecks) {
+    const Testing::SigningKey key = Testing::GenerateSigningKey();
+    const std::string bytes = PatternBytes(1'048'576 + 17);
+    Testing::WriteFile(dir_ / "package.vdp", bytes);
+    const auto signature = Signature(Testing::SignBytes(key, bytes));
+    const FileDigests digests = DigestFileForSignature(dir_ / "package.vdp");
+    ASSERT_TRUE(digests.complete());
+
+    // The wrong key comes first, so that digests used up by its check would fail the right key.
+    const FileSignatureCheck wrongKey =
+        VerifyDigestsEd25519ph(digests, signature, Testing::GenerateSigningKey().publicKey);
+    EXPECT_EQ(wrongKey.status, static_cast<std::uint32_t>(FileSignatureStatus::Mismatch));
+    EXPECT_EQ(wrongKey.sha256, Testing::Sha256Hex(bytes));
+    const FileSignatureCheck rightKey = VerifyDigestsEd25519ph(digests, signature, key.publicKey);
+    EXPECT_EQ(rightKey.status, static_cast<std::uint32_t>(FileSignatureStatus::Verified));
+    EXPECT_EQ(rightKey.sha256, Testing::Sha256Hex(bytes));
+}
+
+// A view into a larger buffer is checked within its own bounds. The pattern
+// starts with a zero byte, so it cannot pass as a terminated string either.
+TEST_F(FileSignatureTest, BytesInMemoryAreCheckedExactlyAsGiven) {
+    const Testing::SigningKey key = Testing::GenerateSigningKey();
+    const std::string bytes = PatternBytes(4099);
+    const std::string buffer = "head" + bytes + "tail";
+    const auto signature = Signature(Testing::SignBytes(key, bytes));
+
+    const FileSignatureCheck slice =
+        VerifyBytesEd25519ph(std::string_view(buffer).substr(4, bytes.size()), signature, key.publicKey);
+    EXPECT_EQ(slice.status, static_cast<std::uint32_t>(FileSignatureStatus::Verified));
+    EXPECT_EQ(slice.sha256, Testing::Sha256Hex(bytes));
+    const FileSignatureCheck whole = VerifyBytesEd25519ph(buffer, signature, key.publicKey);
+    EXPECT_EQ(whole.status, static_cast<std::uint32_t>(FileSignatureStatus::Mismatch));
+    EXPECT_EQ(whole.sha256, Testing::Sha256Hex(buffer));
 }
 
 // An opened file that changes while its bytes are read is refused: the bytes
@@ -174,6 +275,8 @@
         // recheck.
         EXPECT_EQ(hookCalls, 1) << c.name;
         EXPECT_EQ(check.status, static_cast<std::uint32_t>(c.status)) << c.name;
+        // A refused file gives no digest, although its original bytes were read whole.
+        EXPECT_EQ(check.sha256, c.status == FileSignatureStatus::Verified ? Testing::Sha256Hex(bytes) : "") << c.name;
     }
 }
 
